The data rows of isFileLockedSeesLocksWithoutWriting describe the held lock with free text, and the test works out the lock call from how each word starts and ends. The comment has to warn that words must keep their first part. A slip such as a misspelled "read" quietly takes a write lock, and the row still passes while testing the wrong thing. Make the kind of lock in each row explicit, so that a wrong kind cannot slip through unnoticed. The row names, the locks taken and the expected results must stay as they are.

The rows of isFileLockedSeesLocksWithoutWriting_data fill a QString column named lock with "", "fcntl", "fcntl read", "ofd", "flock" and "flock shared". The test function then interprets these words in three different ways. It compares the whole word with "fcntl read" to choose between F_RDLCK and F_WRLCK, it uses startsWith to pick the system call, and it uses endsWith to tell LOCK_SH from LOCK_EX. The expected result also depends on the word, because any non-empty string means that the file must be reported as locked.

This amounts to a small parser inside a test, and it has no error branch. The comment above the column has to state its rules, namely that "fcntl read" and "flock shared" must keep their first word. Nothing enforces those rules. If the second part of a word does not match exactly, the test does not complain; it falls through to a neighbouring case.

Take a row that says "fcntl raed" instead of "fcntl read". The equality test is false, so l_type becomes F_WRLCK. The word still starts with "fcntl", so F_SETLK takes a write lock, and the non-empty string still expects a locked file. The row is then an exact repeat of the fcntl write lock row and passes for the same reason, while the read lock is no longer tested. "flock shard" fails in the same way: it takes LOCK_EX instead of LOCK_SH. With an enum in the column, a misspelled enumerator does not compile, so neither slip can reach a run.

I therefore want a scoped enum, HeldLock, with one enumerator for each of the six rows, and a switch that goes from the enumerator to the system call. Each flock kind gets its own case, so the choice between LOCK_EX and LOCK_SH is written out and no longer hangs on a suffix. The two fcntl kinds share a case because they differ only in l_type, which is set once just before the switch. I leave out a default label, so that a compiler that checks switches over enums can point out an enumerator nobody handles.

I considered replacing the word with several plain columns, such as a command, a lock type and an expected result. That would remove the parsing as well, but fcntl and flock take different arguments, so every row would carry values that do not apply to it, and nonsensical combinations would become possible. Keeping the strings and adding a final else that fails would not be enough either: "fcntl raed" still matches the startsWith branch and would never get that far.

Qt Test has to know the column type as a metatype, so HeldLock needs Q_DECLARE_METATYPE. That macro specialises a template at global scope, which means it has to stand after the unnamed namespace closes, while the enum itself can stay inside it with the other local helpers. The declaration also has to come before the test class, because addColumn, the row insertion and QFETCH all use the type there. The code already includes QtTest, which should bring in the metatype header, so no new include is needed.

The behaviour of the six rows must not move. For the fcntl read lock row, the present code sets F_RDLCK and calls fcntl with F_SETLK; HeldLock::FcntlRead does the same. For the none row, the empty string matches no branch and expects false; HeldLock::None breaks out of the switch at once, and the comparison with HeldLock::None gives the same false. The row names stay unchanged, which matters because a test can be started again in a child process by function and row name. The checks that each lock call returns 0 stay as well.

No new case is needed, because the existing rows already pin what matters: every kind of lock has a row, and the check after the inotify watch compares isFileLocked with whether a lock was taken. If somebody later adds an enumerator and a row but forgets the switch, no lock is taken while the row expects one, so the test should fail visibly and not pass as a copy of another row. The old warning about first words becomes untrue and goes; the remark that one row expects an unlocked file still holds and stays, in terms of HeldLock::None.

@@ -87,7 +87,12 @@
     ForcedLinkFallback() { Platform::setNoReplaceFlagUnsupportedForTesting(true); }
     ~ForcedLinkFallback() { Platform::setNoReplaceFlagUnsupportedForTesting(false); }
 };
+
+// The lock that another open of the file holds while isFileLocked is asked about it.
+enum class HeldLock { None, FcntlWrite, FcntlRead, OpenFileDescription, Flock, SharedFlock };
 } // namespace
+
+Q_DECLARE_METATYPE(HeldLock)
 
 class TestFileSystemBase : public QObject
 {
@@ -501,20 +506,18 @@
     // never looks like an edit to a watcher.
     void isFileLockedSeesLocksWithoutWriting_data()
     {
-        // The test picks the kind of lock from the start and end of these words, so "fcntl read"
-        // and "flock shared" must keep their first word. The empty word takes no lock and is the
-        // one row expected to be unlocked.
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("none") << "";
-        QTest::newRow("fcntl write lock") << "fcntl";
-        QTest::newRow("fcntl read lock") << "fcntl read";
-        QTest::newRow("open file description lock") << "ofd";
-        QTest::newRow("flock") << "flock";
-        QTest::newRow("shared flock") << "flock shared";
+        // HeldLock::None takes no lock and is the one row expected to be unlocked.
+        QTest::addColumn<HeldLock>("lock");
+        QTest::newRow("none") << HeldLock::None;
+        QTest::newRow("fcntl write lock") << HeldLock::FcntlWrite;
+        QTest::newRow("fcntl read lock") << HeldLock::FcntlRead;
+        QTest::newRow("open file description lock") << HeldLock::OpenFileDescription;
+        QTest::newRow("flock") << HeldLock::Flock;
+        QTest::newRow("shared flock") << HeldLock::SharedFlock;
     }
     void isFileLockedSeesLocksWithoutWriting()
     {
-        QFETCH(QString, lock);
+        QFETCH(HeldLock, lock);
         QTemporaryDir dir;
         const auto file = dir.filePath(QStringLiteral("doc.odt"));
         QVERIFY(writeFile(file, "content"));
@@ -532,13 +535,24 @@
         // that process drops them. Nothing may open and close the file between taking the lock and
         // the check below. Nor would a classic fcntl query from this same process report them as a
         // conflict.
-        request.l_type = lock == QLatin1String("fcntl read") ? F_RDLCK : F_WRLCK;
-        if (lock.startsWith(QLatin1String("fcntl")))
+        request.l_type = lock == HeldLock::FcntlRead ? F_RDLCK : F_WRLCK;
+        switch (lock) {
+        case HeldLock::None:
+            break;
+        case HeldLock::FcntlWrite:
+        case HeldLock::FcntlRead:
             QCOMPARE(::fcntl(holder, F_SETLK, &request), 0);
-        else if (lock == QLatin1String("ofd"))
+            break;
+        case HeldLock::OpenFileDescription:
             QCOMPARE(::fcntl(holder, F_OFD_SETLK, &request), 0);
-        else if (lock.startsWith(QLatin1String("flock")))
-            QCOMPARE(::flock(holder, lock.endsWith(QLatin1String("shared")) ? LOCK_SH : LOCK_EX), 0);
+            break;
+        case HeldLock::Flock:
+            QCOMPARE(::flock(holder, LOCK_EX), 0);
+            break;
+        case HeldLock::SharedFlock:
+            QCOMPARE(::flock(holder, LOCK_SH), 0);
+            break;
+        }
 
         // The watch starts after the file is written and locked, so the setup leaves no events in
         // it. IN_NONBLOCK lets the later read return at once when the queue is empty.
@@ -549,7 +563,7 @@
         QVERIFY(::inotify_add_watch(
                     watch, QFile::encodeName(file).constData(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB) >= 0);
 
-        QCOMPARE(FileSystem::isFileLocked(file), !lock.isEmpty());
+        QCOMPARE(FileSystem::isFileLocked(file), lock != HeldLock::None);
 
         char events[4096];
         // An empty queue shows as -1 with EAGAIN; a single event would give a positive length. The
